When WriteFileAtomic fails, the error text it hands back gives only a file name, as in "cannot write" or "cannot replace" followed by a path. A full disk, a missing folder and a refused permission all read the same, so whoever sees the message cannot tell what to fix. Extend the text after the existing wording with the system call that failed and the system's own reason. If writing stops partway, also say how many bytes had been accepted out of how many. Return values and the clean-up of the temporary file stay as they are.

WriteFileAtomic takes an optional error string, and today it fills that string with one of two sentences: "cannot write " plus the temporary name, or "cannot replace " plus the final path. The first sentence covers four different system calls, because WriteAllAndSync opens, writes, syncs and closes, and reports any trouble among them as a plain false. By the time the sentence is built, the information about which call failed is gone.

The cause is the return type of WriteAllAndSync. A bool has no room for errno, and the function also calls close on the failure path after write, which is allowed to overwrite errno. Reading errno in WriteFileAtomic after the helper returns would therefore sometimes be right and sometimes report the wrong reason. The value has to be taken next to the call that failed.

The settings store passes an error string to this function, so that is where the extra detail pays off. A player whose settings do not save needs to know whether the disk is full or the folder is not writable, and these call for different remedies. The PNG writer calls the path overload without an error string, so it should notice no difference.

I make WriteAllAndSync return a small struct, StepFailure, holding the name of the failed call and its errno. A default-constructed one has a null step and means success, and an explicit conversion to bool lets the caller test it directly in an if condition. An alternative is to pass the std::string pointer down and build the sentence inside the helper, but then the wording would be spread over every failure exit. The struct keeps the helper to facts and leaves the wording to one function, DescribeFailure, which the rename branch can use as well.

Another possibility is to return a std::error_code, which the standard library already offers. It carries the reason but not the step, and the step matters here: an input/output error from fsync suggests something different from one at open. I do use std::generic_category().message to turn the errno value into text, since that avoids calling strerror directly and fits with the standard error types.

For the write step I also record how far it got. The loop already keeps written, and bytes.size() is at hand, so the cost is two fields. If 4096 of 10000 bytes are accepted and the next write fails with ENOSPC, the present code says "cannot write settings.json.writing" and nothing more. The new text on Linux is "cannot write settings.json.writing (write after 4096 of 10000 bytes: No space left on device)". The count is printed only when asked is above zero. That identifies a write failure reliably, because the loop body never runs for empty content.

A second example is a missing parent folder. With the path "gone/a.json", open on "gone/a.json.writing" fails with ENOENT. Today the caller gets "cannot write gone/a.json.writing". Afterwards it gets "cannot write gone/a.json.writing (open: No such file or directory)", again with Linux wording. The old sentence remains as the beginning of the new one, so code that looks for that prefix keeps working, while anything comparing the entire text for equality would need to adapt. I know of no such comparison, but it is worth a check.

The end of the helper needs some care, because both fsync and close can fail. At present the result is the conjunction of the two, with close placed first so that the descriptor is always released. I keep that guarantee by calling close unconditionally as the left operand of the second condition, and I store its errno only if no failure is recorded yet. If both fail, the fsync reason is reported, which is the earlier one and most likely the root cause.

For rename, errno is captured as the first statement in the failure branch, before any string is built and before std::remove runs. Both could change errno. The typical case is a final path that is an existing directory: the temporary file is written successfully, rename refuses, and the text ends in "(rename: Is a directory)" on Linux. The order inside each branch stays the same, with the error text first, then removal of the temporary file, then false.

What does not change is as important. On success the error string is left untouched, as before, and no text is built, which suits a caller that keeps its AtomicFileNames between writes precisely to avoid building strings. With a null error pointer the description is not built either. SyncFolder still returns nothing, and its outcome still does not affect the result: the new content is already in place under the final name by then, so reporting failure there would be a different decision.

I considered retrying a write that fails with EINTR while I am here, since the message can now say that a call was interrupted. That would alter when a save succeeds, whereas this work is about explaining a failure, so I leave it alone. Only the comments that describe failure reporting need to grow: the summary at the top, the one on WriteAllAndSync, the one about close at the end of that helper, and the one above WriteFileAtomic.

Tests should pin down three failures. A missing parent folder should give the "open" step, and an existing directory as the target should give the "rename" step, with no temporary file left afterwards. For the write step on Linux, a symbolic link at the temporary name pointing to /dev/full makes write fail at once, so five bytes of content should give "write after 0 of 5 bytes". The reason is best compared with std::generic_category().message for the expected errno, because its wording belongs to the platform. A successful write with a prefilled error string should leave that string as it was.

@@ -2,41 +2,73 @@
  * Wraps file reading, appending and replacement, path checks and a few process queries, mostly
  * over POSIX calls. Replacement runs in a fixed order: write and sync a temporary file, rename it
  * over the target, then sync the folder. Ordinary failures come back as false, an empty value or
- * zero.
+ * zero; a failed replacement can also tell which system call failed and why.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine::fs {
 
 namespace {
-// Leaves a partial file behind on failure; WriteFileAtomic removes it.
-bool WriteAllAndSync(const std::string& path, std::string_view bytes) {
+// The system call that stopped a replacement and the errno it left. A null step means that nothing
+// failed.
+struct StepFailure {
+    const char* step = nullptr;
+    int code = 0;
+    // Bytes accepted before the failure and bytes wanted in total; only the write step sets them.
+    std::size_t written = 0;
+    std::size_t asked = 0;
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
+// Adds the failed step and the system's reason to text. For example, "cannot write a.writing" with
+// ENOENT from open gives "cannot write a.writing (open: No such file or directory)".
+std::string DescribeFailure(std::string text, const StepFailure& failure) {
+    text += " (";
+    text += failure.step;
+    // Empty content never reaches write, so a failed write always has asked above zero.
+    if (failure.asked > 0) {
+        text += " after " + std::to_string(failure.written) + " of " + std::to_string(failure.asked) + " bytes";
+    }
+    text += ": " + std::generic_category().message(failure.code) + ")";
+    return text;
+}
+
+// Returns the first step that failed, if any. Leaves a partial file behind on failure;
+// WriteFileAtomic removes it.
+StepFailure WriteAllAndSync(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return {"open", errno};
     std::size_t written = 0;
     // write may accept fewer bytes than asked, so each pass resumes after those taken: 10 bytes
     // accepted as 6 then 4 need two passes.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
+            // Recorded before close, which may overwrite errno.
+            const StepFailure failure{"write", errno, written, bytes.size()};
             ::close(fd);
-            return false;
+            return failure;
         }
         written += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
+    StepFailure failure;
+    if (::fsync(fd) != 0) failure = {"fsync", errno};
     // close comes first in the condition so that the descriptor is released even when the sync
-    // failed.
-    return ::close(fd) == 0 && synced;
+    // failed; the sync failure is then the one reported.
+    if (::close(fd) != 0 && !failure) failure = {"close", errno};
+    return failure;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -59,14 +91,18 @@
 // The data must be on disk before the rename; otherwise a crash could leave the final name on an
 // incomplete file. Keeping the temporary name in the same folder lets rename replace the target in
 // one step.
+// On failure, error receives the file concerned, the system call that failed and the system's
+// reason; on success it is left alone.
 bool WriteFileAtomic(const AtomicFileNames& names, std::string_view bytes, std::string* error) {
-    if (!WriteAllAndSync(names.temporary, bytes)) {
-        if (error) *error = "cannot write " + names.temporary;
+    if (const StepFailure failure = WriteAllAndSync(names.temporary, bytes)) {
+        if (error) *error = DescribeFailure("cannot write " + names.temporary, failure);
         std::remove(names.temporary.c_str());
         return false;
     }
     if (std::rename(names.temporary.c_str(), names.path.c_str()) != 0) {
-        if (error) *error = "cannot replace " + names.path;
+        // Recorded first: building the text or removing the temporary file may overwrite errno.
+        const StepFailure failure{"rename", errno};
+        if (error) *error = DescribeFailure("cannot replace " + names.path, failure);
         std::remove(names.temporary.c_str());
         return false;
     }
